Each drifter lens comes in one fixed strength, so a gentler ripple or a stronger magnifier means changing the constants for every picture that uses that lens. Let a table name carry an optional strength in percent, as in `ripple@50` or `magnifier@200`, for the magnifier, fisheye, twirl, ripple, prism and pinch. Plain names must keep giving exactly the blocks they give today, and `@100` must match them. A malformed strength, one outside the range a lens can take, or any strength on zoom, mirror or kaleidoscope counts as no such table. The list of names stays the same.

Each lens rule here is a function without parameters, and the numbers that decide how hard it bends the picture are literals in its body. `Magnifier` halves the distance with `r * 0.5`, `Ripple` pushes by `7.0`, `Twirl` turns by `2.4` and `Prism` shifts its facets by `7.0`. `Tables` pairs each name with a `make` that takes no argument, so a name leads to exactly one block. Anyone who wants a softer ripple has to change the literal, and that changes the block for everyone who asks for `ripple`.

The two lookup functions receive nothing but the name, and main.cpp passes the same `name` to `DrifterTableKind` and to `DrifterTable`. An extra parameter would change the public interface, so the natural place for the option is the name itself. I choose a suffix, `@` followed by a whole percentage, because no existing name contains that character. Before relying on it, I still have to check that main.cpp passes a name with a suffix through unaltered and does not use it somewhere that `@` would be awkward.

The alternative that the table suggests is to add more rows, such as a soft ripple and a strong one. That would lengthen the list from `DrifterTableNames` for every variant and would still offer only the strengths somebody thought of in advance. It would also make the header's count of seven lenses wrong. A strength on the existing names avoids both problems.

One generic scaling step applied to every displacement would be shorter, but it gives the wrong picture for some lenses. Half of a rotation's displacement is not a rotation by half the angle, because it also pulls the picture towards the centre. I therefore pass the strength into each rule and let the rule decide what it scales. `Twirl` scales its angle, `Ripple` its amplitude and `Prism` both the facet shift and the magnification of the small table in the middle.

For the magnifier, the useful measure is the size of the picture. Today it shows twice the size, so I divide the distance by `1.0 + strength`. That gives one and a half times the size at 50 percent, twice at 100 and three times at 200. For a cell at distance 10, the present rule returns 5. The new rule returns 5 at 100 percent, about 6.67 at 50 percent and about 3.33 at 200 percent.

`FishEye` and `Pinch` have no single amplitude, but both are a curve that departs from the undistorted picture. A small `Blend` helper moves from the undistorted value to the present curve, and past it when the strength is above 1. At the rim, where `r` is 19.6, both curves agree with the undistorted picture, so every blend agrees with it too and the seamless edge survives. The same holds for `Ripple`, whose `calm` factor is zero at that radius, and for `Twirl`, whose `t` is zero there.

The plain names must give the same bytes as before, so I care about exact floating-point results at strength 1 and not merely close ones. Dividing by 2.0 yields the same double as multiplying by 0.5, and multiplying 7.0 or 2.4 by 1.0 changes nothing. `Blend` is written as `plain * (1.0 - strength) + full * strength`, so at strength 1 it adds zero to `full` and returns `full` exactly. Writing the fisheye as one minus a scaled 0.7 would give a value that differs slightly from 0.3, which is why I avoid that form. A percentage of 100 divided by 100.0 is exactly 1.0, so `@100` takes the same path as the plain name.

The upper limit has to differ between lenses, so it belongs in the `Named` row beside the kind. The fisheye's factor at the centre is 0.3 today and falls by 0.7 for each whole unit of strength, so it would reach zero a little above 142 percent and turn the middle inside out beyond that. A limit of 130 leaves 0.09 there. The pinch curve keeps rising towards the rim up to a strength of exactly 2, and beyond that it would overshoot 19.6 before coming back, so its limit is 200.

For the ripple and the prism, the limit is about how far from the centre a lens reads. A prism facet shows cells at distances below 18.6, shifted by 7, so it already reaches almost 25.6 cells out at its usual strength. Whatever draws the drifter probably copes with that reach near the screen border, but I have no reason to assume that it copes with more. The prism therefore stops at 100 and can only be softened. The ripple at 200 percent reaches just under 24 cells, which stays within what the prism needs already.

The ripple also makes a good worked example. At distance 9.8 the sine is almost exactly 1 and `calm` is 1, so the present rule shows the picture at about 16.8. With `ripple@50` the same cell shows about 13.3, and with `ripple@200` about 23.8. Today both of those names match no row, so `DrifterTable` returns an empty block and `DrifterTableKind` returns 0.

The magnifier and the twirl never read farther out than the cell's own distance, so their limits are a matter of taste. At 300 percent the magnifier shows four times the size, and the twirl turns its centre by 7.2 radians, a little more than a full turn. Much beyond that, so few source cells remain, or neighbouring cells turn so differently, that the result would be noise. Zoom, mirror and kaleidoscope get a limit of 0. The first two are kinds 4 and 5, tables of screen offsets and not lenses, and the kaleidoscope is probably a plain reflection with no amount to set.

Parsing should be strict, since an empty block is the existing answer for a bad name. I accept one to three decimal digits and nothing else, so a sign, a space, a decimal point or an empty suffix yields 0, and the lower bound of 1 rejects it together with a literal `@0`. The three-digit cap also rules out integer overflow. Leading zeros remain acceptable, so `ripple@050` means the same as `ripple@50`, which is harmless.

Both public functions must agree on which names are valid, because a non-zero kind with an empty block would be a contradiction. I put the search in one place, `FindTable`, which returns the row and the strength together, and both functions ask it. `DrifterTableNames` goes on reading the rows directly, so it returns the same plain names in the same order.

A test should pin down that, for the six adjustable lenses, the block for the name with `@100` equals the block for the plain name, and a comparison with stored bytes of the present blocks would guard the plain names themselves. It should check that `ripple@50` has kind 6 and differs from `ripple`. It should also check both sides of a limit, for example `fisheye@130` against `fisheye@131` and `prism@100` against `prism@101`. Finally, `ripple@`, `ripple@0`, `ripple@-5`, `ripple@1000` and `zoom@50` should each give kind 0 and an empty block.

@@ -60,48 +60,65 @@
   };
 }
 
-LensRule Magnifier() {
-  return RoundLens(17.5, 19.6, [](double r) { return r * 0.5; });
-}
-
-// A bulge with no rim: three times the size at the centre, easing to the
-// picture's own size at the edge, so the glass has no outline of its own.
-LensRule FishEye() {
-  return RoundLens(19.6, 19.6, [](double r) { return r * (0.3 + 0.7 * r / 19.6); });
+// The rules below that take a strength bend the picture more the larger it
+// is; 1.0 is the look of the plain table name, and must give its exact words.
+
+// `plain` at strength 0, `full` at strength 1, and on past `full` above 1.
+double Blend(double plain, double full, double strength) {
+  return plain * (1.0 - strength) + full * strength;
+}
+
+// Twice the size at strength 1, three times at strength 2.
+LensRule Magnifier(double strength) {
+  return RoundLens(17.5, 19.6, [=](double r) { return r / (1.0 + strength); });
+}
+
+// A bulge with no rim: at strength 1 three times the size at the centre,
+// easing to the picture's own size at the edge, so the glass has no outline
+// of its own.
+LensRule FishEye(double strength) {
+  return RoundLens(19.6, 19.6, [=](double r) {
+    return r * Blend(1.0, 0.3 + 0.7 * r / 19.6, strength);
+  });
 }
 
 // A squeeze with no rim: the centre shows the whole round area drawn in
 // towards it, the edge meets the picture round it.
-LensRule Pinch() {
-  return RoundLens(19.6, 19.6, [](double r) { return 19.6 * std::sqrt(r / 19.6); });
-}
-
-// Rings that push the picture in and out by up to seven pixels, calming down
-// at the rim so the edge is seamless.
-LensRule Ripple() {
-  return RoundLens(19.6, 19.6, [](double r) {
+LensRule Pinch(double strength) {
+  return RoundLens(19.6, 19.6, [=](double r) {
+    return Blend(r, 19.6 * std::sqrt(r / 19.6), strength);
+  });
+}
+
+// Rings that push the picture in and out, by up to seven pixels at strength
+// 1, calming down at the rim so the edge is seamless.
+LensRule Ripple(double strength) {
+  return RoundLens(19.6, 19.6, [=](double r) {
     const double calm = std::min(1.0, (19.6 - r) / 4.0);
-    return r + 7.0 * std::sin(r * 0.8) * calm * calm;
-  });
-}
-
-LensRule Twirl() {
-  return [](double dx, double dy, double r) {
+    return r + 7.0 * strength * std::sin(r * 0.8) * calm * calm;
+  });
+}
+
+// A whirl: the strength scales the angle, which is largest at the centre and
+// falls to nothing at the edge.
+LensRule Twirl(double strength) {
+  return [=](double dx, double dy, double r) {
     if (r >= 19.6) return Keep();
     const double t = 1.0 - r / 19.6;
-    const double a = 2.4 * t * t;
+    const double a = 2.4 * strength * t * t;
     return Source(dx * std::cos(a) - dy * std::sin(a), dx * std::sin(a) + dy * std::cos(a));
   };
 }
 
 // A cut gem: six facets, each showing the picture shifted outward along its
 // own direction, with dark edges between the facets and round the stone; a
-// small table in the middle magnifies.
-LensRule Prism() {
-  return [](double dx, double dy, double r) {
+// small table in the middle magnifies. The strength sets both the shift and
+// the magnification; the dark edges stay where they are.
+LensRule Prism(double strength) {
+  return [=](double dx, double dy, double r) {
     if (r >= 19.6) return Keep();
     if (r >= 18.6) return Dark();
-    if (r < 5.5) return Source(dx * 0.5, dy * 0.5);
+    if (r < 5.5) return Source(dx / (1.0 + strength), dy / (1.0 + strength));
     if (r < 6.5) return Dark();
     const double pi = 3.14159265358979323846;
     double angle = std::atan2(dy, dx) + pi / 6;  // facet edges at 30, 90, .. degrees
@@ -110,7 +127,8 @@
     const double edge = angle - facet * (pi / 3);
     if (std::min(edge, pi / 3 - edge) * r < 0.6) return Dark();
     const double dir = facet * (pi / 3);
-    return Source(dx + 7.0 * std::cos(dir), dy + 7.0 * std::sin(dir));
+    const double shift = 7.0 * strength;
+    return Source(dx + shift * std::cos(dir), dy + shift * std::sin(dir));
   };
 }
 
@@ -157,36 +175,74 @@
 struct Named {
   const char* name;
   int kind;
-  std::function<std::vector<uint8_t>()> make;
+  // The largest percentage that "name@percent" may ask for; 0 where the
+  // table has no strength to set.
+  int max_percent;
+  std::function<std::vector<uint8_t>(double strength)> make;
 };
 
+// Above its limit the fisheye would soon turn its centre inside out, and the
+// pinch would overshoot its own edge. The prism reads the farthest outside
+// its glass, so it only goes weaker; the ripple stays within that reach.
 const std::vector<Named>& Tables() {
   static const std::vector<Named> tables = {
-      {"zoom", 4, Zoom},
-      {"mirror", 5, Mirror},
-      {"magnifier", 6, [] { return Lens(Magnifier()); }},
-      {"fisheye", 6, [] { return Lens(FishEye()); }},
-      {"twirl", 6, [] { return Lens(Twirl()); }},
-      {"ripple", 6, [] { return Lens(Ripple()); }},
-      {"prism", 6, [] { return Lens(Prism()); }},
-      {"kaleidoscope", 6, [] { return Lens(Kaleidoscope()); }},
-      {"pinch", 6, [] { return Lens(Pinch()); }},
+      {"zoom", 4, 0, [](double) { return Zoom(); }},
+      {"mirror", 5, 0, [](double) { return Mirror(); }},
+      {"magnifier", 6, 300, [](double strength) { return Lens(Magnifier(strength)); }},
+      {"fisheye", 6, 130, [](double strength) { return Lens(FishEye(strength)); }},
+      {"twirl", 6, 300, [](double strength) { return Lens(Twirl(strength)); }},
+      {"ripple", 6, 200, [](double strength) { return Lens(Ripple(strength)); }},
+      {"prism", 6, 100, [](double strength) { return Lens(Prism(strength)); }},
+      {"kaleidoscope", 6, 0, [](double) { return Lens(Kaleidoscope()); }},
+      {"pinch", 6, 200, [](double strength) { return Lens(Pinch(strength)); }},
   };
   return tables;
 }
 
+// The value of one to three decimal digits, or 0 for any other text.
+int ParsePercent(const std::string& text) {
+  if (text.empty() || text.size() > 3) return 0;
+  int value = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// What a name asks for; `table` is null when there is no such table.
+struct Request {
+  const Named* table = nullptr;
+  double strength = 1.0;
+};
+
+// Reads "ripple" as the ripple at its usual strength and "ripple@50" as the
+// ripple at 50 percent of it. A strength that is malformed or outside the
+// table's range names no table.
+Request FindTable(const std::string& name) {
+  const auto at = name.find('@');
+  const std::string base = name.substr(0, at);
+  for (const auto& t : Tables()) {
+    if (base != t.name) continue;
+    if (at == std::string::npos) return {&t, 1.0};
+    const int percent = ParsePercent(name.substr(at + 1));
+    if (percent < 1 || percent > t.max_percent) return {};
+    return {&t, percent / 100.0};
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<uint8_t> DrifterTable(const std::string& name) {
-  for (const auto& t : Tables())
-    if (name == t.name) return t.make();
-  return {};
+  const Request request = FindTable(name);
+  if (!request.table) return {};
+  return request.table->make(request.strength);
 }
 
 int DrifterTableKind(const std::string& name) {
-  for (const auto& t : Tables())
-    if (name == t.name) return t.kind;
-  return 0;
+  const Request request = FindTable(name);
+  return request.table ? request.table->kind : 0;
 }
 
 std::vector<std::string> DrifterTableNames() {
